The connection tests check what gets handed in and how often an article is requested, but not which connection requested it. After a busy login, a failed transfer or a line dropped in mid-body, a BODY command sent on the wrong connection could go unnoticed. For these three recoveries, the tests should pin down which connections asked for the article. We also want a case with a second article waiting when the line drops: the fresh connection should fetch the interrupted article first, then the waiting one. Recovery on a fresh connection is central to this class.

The recovery tests look at results and totals. The busy-server test checks the body that was handed in and that `server.connectionsOpened()` is 2. The test with `<flaky@test>` checks that `bodyRequests` equals `TCPSocket::kMaxFetchFailures`. The test with `<cut@test>` checks the released segment, the full body and a restart event. None of these checks ties a BODY command to the connection that carried it, although moving an article to a fresh connection is the behaviour under test.

The totals can hide a wrong sequence. Suppose a client sent BODY for `<busy@test>` before its login was refused, then sent it again after the accepted login. The handed-in data would still be `ok\r\n.\r\n` and the number of connections would still be 2, so the present checks would pass. A check on connection numbers would see 1 and 2 where only 2 is right. The `<flaky@test>` count has the same limit: three requests spread over connections 1, 1 and 2 give the same `bodyRequests` value as three requests on connections 1, 2 and 3.

The scripted server already records what I need. Each `NntpReceivedCommand` carries the connection number and the line as received, and `commands()` returns them for all connections. I therefore add a small function to this file, `bodyConnections`, which returns the numbers of the connections that sent BODY for one message-ID, in the order the commands arrived. A repeated number stays in the list, so two requests on one connection remain distinguishable from a single one. Neither the server nor the fixture has to change.

I could use `commandLines(connection)` and compare the full command list of each connection instead. That would tie these tests to every login command and to anything a connection sends as it ends, which is not what they are about. It would also need one comparison per connection, whereas a list of numbers says in one expectation both where the article was requested and how many times. The existing checks all stay, because they cover the data and the events, which connection numbers do not.

The expected values follow from the order in which connections are accepted, with 1 for the first. For `<busy@test>` the list is 2 alone, since the refused login comes before any article command. For `<flaky@test>` I build the list from 1 up to `TCPSocket::kMaxFetchFailures`, so that it follows the limit the neighbouring check already uses; with the present limit of 3 it is 1, 2, 3. For `<cut@test>` it is 2 and 3, because connection 1 in that test has already ended at its greeting. A comment there says so, as the 2 would otherwise look like a mistake.

None of the three recoveries has a second article waiting at the moment the connection breaks, as far as these checks tell, so I add a case for it. `<first@test>` has a body of 200 letters, and its first reply stops after 30 bytes. The status line `222 0 <first@test>` takes 20 of those bytes with its line end, so the break falls inside the body. `<next@test>` waits behind it. The manager used by the tests puts a released article back at the front of the line, so the fresh connection has to fetch `<first@test>` before `<next@test>`.

In that case the connection numbers are 1 and 2 for `<first@test>` and 2 alone for `<next@test>`. The hand-ins must come in the same order, and the only released segment is the first. If the broken connection had already asked for `<next@test>`, the list for that article would contain 1 and the check would fail. I hold the slot in a local variable during the restart, as the neighbouring tests do.

Timing should not become a new source of trouble. The lists are read after the hand-ins or failures the tests already wait for, and a command has to reach the server before its reply can lead to either. The restarts happen one after another, so the numbering is fixed as well. Only test code is affected, and the connection itself behaves as before.

@@ -3,6 +3,21 @@
 #include "ConnectionFixture.h"
 #include "queue/model/ServerIDRegistry.h"
 #include "queue/model/StatusCodes.h"
+
+namespace {
+
+// The numbers of the connections that sent BODY for `mid`, in the order the commands arrived. A
+// connection that asked twice is there twice.
+QList<int> bodyConnections(const ScriptedNntpServer& server, const QByteArray& mid)
+{
+    QList<int> connections;
+    for (const NntpReceivedCommand& command : server.commands()) {
+        if (command.line == "BODY " + mid) connections.append(command.connection);
+    }
+    return connections;
+}
+
+} // namespace
 
 // Without login data the first command after the greeting is BODY. The article is handed in in its
 // dot-stuffed wire form, and the connection settles to Idle.
@@ -136,6 +151,8 @@
     EXPECT_EQ(manager->handIns().first().filedata, QByteArray("ok\r\n.\r\n"));
     // One refused connection plus the one that succeeded.
     EXPECT_EQ(server.connectionsOpened(), 2);
+    // The refused connection never asked for the article.
+    EXPECT_EQ(bodyConnections(server, "<busy@test>"), QList<int>{2});
 }
 
 // The server demands a login but the slot has none: the manager hears authRequired and the
@@ -343,6 +360,11 @@
     EXPECT_EQ(manager->failedOnServer(), QList<SegmentPtr>({segment}));
     EXPECT_TRUE(manager->handIns().isEmpty());
     EXPECT_EQ(server.bodyRequests("<flaky@test>"), TCPSocket::kMaxFetchFailures);
+    // Every attempt went out on a connection of its own.
+    QList<int> oneEach;
+    for (int number = 1; number <= TCPSocket::kMaxFetchFailures; ++number)
+        oneEach.append(number);
+    EXPECT_EQ(bodyConnections(server, "<flaky@test>"), oneEach);
     // Runs the event loop a little longer to show that no further restart follows after the limit
     // is reached.
     spinEventLoop(200);
@@ -399,6 +421,26 @@
     EXPECT_EQ(manager->released(), QList<SegmentPtr>({segment}));
     EXPECT_EQ(manager->handIns()[0].filedata, NntpWireFormat::dotStuff(QByteArray(200, 'z') + "\r\n"));
     EXPECT_TRUE(manager->events().contains(QStringLiteral("restart ") + t->serverID()));
+    // Connection 1 ended at its greeting, 2 broke in the body, 3 brought it whole.
+    EXPECT_EQ(bodyConnections(server, "<cut@test>"), QList<int>({2, 3}));
+}
+
+// The line drops in the body of the first of two articles: the fresh connection fetches that one
+// again before it goes on with the second.
+TEST_F(Connection, AFreshConnectionTakesTheCutArticleBeforeTheNext)
+{
+    server.addRule(NntpRule::on("BODY").withArgument("<first@test>").once().dropAfterBytes(30));
+    const SegmentPtr first = article("<first@test>", QByteArray(200, 'f') + "\r\n");
+    const SegmentPtr next = article("<next@test>", "n\r\n");
+    manager->autoRestart = true;
+    const NNTPServerObjectPtr s = slot();
+    manager->openConnection(s);
+    ASSERT_TRUE(waitForHandIns(2));
+    EXPECT_EQ(manager->handIns()[0].segment, first);
+    EXPECT_EQ(manager->handIns()[1].segment, next);
+    EXPECT_EQ(manager->released(), QList<SegmentPtr>({first}));
+    EXPECT_EQ(bodyConnections(server, "<first@test>"), QList<int>({1, 2}));
+    EXPECT_EQ(bodyConnections(server, "<next@test>"), QList<int>{2});
 }
 
 // Connecting to a stopped server's port fails. The manager hears the stream error text and then a
